The search state can ask for the block walk, but no test opens the F9 dialog with that choice set. The F10 cases that must compare nothing, namely no mode, an empty pattern or a start past the range end, run with the byte walk only. After F10, no test looks at what the state records when a key cuts the walk short. Please cover these so that a front end that ignores the chosen walk, or loses where a search stopped, is noticed. The existing checks should stay as strict as they are.

SearchState carries more than a range, a mode and a pattern. Its block member selects BlockSearchString instead of SearchString, and stopped with stopped_at records that a key ended the last search and where. SearchDialog and SearchNext have to pass these through to the walk and back. A walk can be correct in itself while the front end still drops the choice or the record, so the front ends need checks of their own.

The comment above block_reads shows how far the tests go today. It mentions a test that reaches the block walk through SearchNext and says nothing of SearchDialog. In StartPastTheEndWalksNothing the state comes from SmallRange, then gets a mode and a pattern, and block keeps its default of false. The same holds for ComparesNothingWithoutAModeOrPattern, whose Case has only a name and the dialog keys. Both tests therefore exercise the byte walk alone.

For the dialog, checking only the match would not be enough. The two walks are meant to have the same outcome, so a dialog that ignored state.block would still move the view to the right address. The traffic is what tells them apart: the byte walk sends one read command per compared byte, whereas the block walk reads up to a page of 320 bytes per command. A test of the dialog should pin the number and length of the reads along with the match.

I take memory holding "xxAxx41" at kBase and the range kBase to kBase + 8. With mode key t the pattern "41" is text and matches at offset 5; with h it is the single byte 0x41 and matches the A at offset 2. The range has nine start addresses. The text pattern has two bytes, so a start at the range end needs one byte beyond it, which makes 10 bytes to read. The hex pattern has one byte, which makes 9. Both fit into one page, so the block walk sends one read at kBase with length 10 or 9.

With block left at false, the same text search would begin with reads of length 1, at kBase, kBase + 1 and so on. The expected list of one address and one length then fails at once, which is the signal I want. The test has to set rig.block_reads before it asks for the reads, because the rig otherwise reports a failure for any read that is longer than one byte. That makes the comment above block_reads incomplete, so it should name the dialog as well.

For the F10 cases that compare nothing, the table can grow a block field that defaults to false. The four present rows then keep their meaning without being touched. I add block rows for ESC at the mode prompt, for the empty text pattern and for the empty hex pattern. Before any dialog the state has no mode, just as after ESC at the mode prompt, so a block row for that would add little.

These rows matter because a block walk could go wrong here in its own way. It fetches first and compares on the PC, so a version that fetched a page before looking at the pattern would send traffic for a search that can never match. BlockSearchString is documented to have SearchString's outcome, and an empty pattern or an unknown mode compares nothing. The checks that the loop already makes can therefore stay as they are for the new rows.

StartPastTheEndWalksNothing has no table, so I run its body once for each walk. The view stands at kBase + 5, which is also the range end, so F10 would start at kBase + 6. Today that is checked with block false. The loop repeats it with block true and expects the same result: no match, no reads and eight blank address cells. Each pass needs a fresh Rig, because the recorded traffic and the screen would otherwise carry over from the first pass to the second.

The record of a stopped walk is best tested with a key that is already waiting when F10 starts. The byte walk tests for a key before each start and the block walk before each page, so a key arriving later would stop them at different addresses. A key that waits from the beginning stops both before anything is compared. With the view at kBase, both must report stopped as true and stopped_at as kBase + 1.

I place a Q at kBase + 3 and search for it up to kBase + 8. The first F10 consumes the waiting x, makes its one compare at kBase + 8 and finds nothing, so the view stays at kBase and the only read is at offset 8. The pattern is one byte long, so this is one read in either walk. The Q at offset 3 shows that the walk really was cut short, since a complete walk would have found it.

A second F10 without a key should then find the Q and move the view to kBase + 3. It should also clear stopped, because that member describes the last search and not an earlier one. Without this second step, a front end that set the record once and never reset it would pass. I leave stopped_at unchecked after the second search, because its meaning is tied to stopped being true.

I considered going through the block walk's own function instead, since the rig has a helper for it. That would say nothing about the front ends, which are the gap here. The expectations rest on what the header promises for block, stopped and stopped_at. SearchDialog and SearchNext probably hand these members straight to the walk, but that is worth confirming in a run of the tests.

@@ -120,8 +120,8 @@
     }
     return codes;
   }
-  // BlockSearch sets this. A test that reaches the block walk through SearchNext bypasses
-  // BlockSearch and sets it itself.
+  // BlockSearch sets this. A test that reaches the block walk through SearchDialog or SearchNext
+  // bypasses BlockSearch and sets it itself.
   bool block_reads = false;  // read commands of any length are expected
   size_t CommandCount(uchar code) const { return Commands(code).size(); }
 
@@ -946,6 +946,30 @@
   }
 }
 
+// The match alone would not tell the walks apart, as both find the same one; the single read
+// command for the whole range does.
+TEST(SearchDialogTest, BlockStateReadsTheRangeInOneCommand) {
+  struct Case {
+    const char* mode_key;
+    uint32_t match;  // RAM holds 'A' (0x41) at +2 and the text "41" at +5
+    uint32_t size;   // nine starts, and one byte past send for the two-byte text
+  };
+  for (const Case& c : {Case{"t", kBase + 5, 10}, Case{"h", kBase + 2, 9}}) {
+    Rig rig;
+    rig.Put(kBase, "xxAxx41");
+    SearchState st = SmallRange(kBase, kBase + 8);
+    st.block = true;
+    rig.block_reads = true;
+    rig.kb.Feed(std::string("\r\r") + c.mode_key + "41\r");
+    int32_t adr = kViewAdr;
+    ASSERT_EQ(SearchDialog(rig.link, rig.screen, rig.kb, st, adr), SearchOutcome::kSearched) << c.mode_key;
+    EXPECT_TRUE(st.found) << c.mode_key;
+    EXPECT_EQ(static_cast<uint32_t>(adr), c.match) << c.mode_key;
+    EXPECT_EQ(rig.Reads(), Offsets(kBase, {0})) << c.mode_key;
+    EXPECT_EQ(rig.ReadSizes(), std::vector<uint32_t>{c.size}) << c.mode_key;
+  }
+}
+
 TEST(SearchDialogTest, ModeCellShowsTheChosenMode) {
   // Seen before the pattern field cancels (the caller repaints only then).
   for (auto [key, cell] : {std::pair{'t', 'T'}, std::pair{'T', 'H'}, std::pair{'\r', 'H'}}) {
@@ -1058,6 +1082,7 @@
   struct Case {
     const char* name;
     std::string dialog_keys;  // empty: no dialog before F10
+    bool block = false;       // F10 walks in blocks
   };
   // ESC at the mode prompt leaves kModeNone in the state. The two empty patterns leave a valid
   // mode with a first cell of 0. Either is enough for DialogPattern to return an empty pattern.
@@ -1066,10 +1091,16 @@
       {"after ESC at the mode prompt", "\r\r\x1b"},
       {"after an empty text pattern", "\r\rt\r"},
       {"after an empty hex pattern", "\r\rh\x1b"},
+      // The block walk must not fetch a page that it has nothing to compare with.
+      {"after ESC at the mode prompt, in blocks", "\r\r\x1b", true},
+      {"after an empty text pattern, in blocks", "\r\rt\r", true},
+      {"after an empty hex pattern, in blocks", "\r\rh\x1b", true},
   };
   for (const Case& c : cases) {
     Rig rig;  // RAM holds zeros: the terminator's value
     SearchState st = SmallRange(kBase, kBase + 5);
+    st.block = c.block;
+    rig.block_reads = c.block;
     int32_t adr = static_cast<int32_t>(kBase);
     if (!c.dialog_keys.empty()) {
       rig.kb.Feed(c.dialog_keys);
@@ -1087,17 +1118,48 @@
 }
 
 TEST(SearchNextTest, StartPastTheEndWalksNothing) {
-  Rig rig;
-  SearchState st = SmallRange(kBase, kBase + 5);
-  st.mode = kModeText;
-  std::memcpy(st.strbuf, "A", 2);
-  // The view is on the last start of the range, so the search would begin at kBase + 6, past the
-  // end. The box is drawn, but no address appears in it.
-  int32_t adr = static_cast<int32_t>(kBase + 5);
-  SearchNext(rig.link, rig.screen, rig.kb, st, adr);
-  EXPECT_FALSE(st.found);
-  EXPECT_TRUE(rig.Reads().empty());
-  EXPECT_EQ(rig.Progress(), "        ");
+  for (const bool block : {false, true}) {
+    Rig rig;
+    SearchState st = SmallRange(kBase, kBase + 5);
+    st.mode = kModeText;
+    std::memcpy(st.strbuf, "A", 2);
+    st.block = block;
+    rig.block_reads = block;
+    // The view is on the last start of the range, so the search would begin at kBase + 6, past the
+    // end. The box is drawn, but no address appears in it.
+    int32_t adr = static_cast<int32_t>(kBase + 5);
+    SearchNext(rig.link, rig.screen, rig.kb, st, adr);
+    EXPECT_FALSE(st.found) << block;
+    EXPECT_TRUE(rig.Reads().empty()) << block;
+    EXPECT_EQ(rig.Progress(), "        ") << block;
+  }
+}
+
+TEST(SearchNextTest, StateNotesWhereAKeyEndedTheWalk) {
+  for (const bool block : {false, true}) {
+    Rig rig;
+    rig.Put(kBase + 3, "Q");
+    SearchState st = SmallRange(kBase, kBase + 8);
+    st.mode = kModeText;
+    std::memcpy(st.strbuf, "Q", 2);
+    st.block = block;
+    rig.block_reads = block;
+    // The key waits from the start, so both walks stop before their first start, kBase + 1, and
+    // only compare at the range end.
+    rig.kb.Feed("x");
+    int32_t adr = static_cast<int32_t>(kBase);
+    SearchNext(rig.link, rig.screen, rig.kb, st, adr);
+    EXPECT_TRUE(st.stopped) << block;
+    EXPECT_EQ(st.stopped_at, static_cast<int32_t>(kBase + 1)) << block;
+    EXPECT_FALSE(st.found) << block;
+    EXPECT_EQ(adr, static_cast<int32_t>(kBase)) << block;
+    EXPECT_EQ(rig.Reads(), Offsets(kBase, {8})) << block;
+    // Without a key the next search reaches the match, and the state no longer says stopped.
+    SearchNext(rig.link, rig.screen, rig.kb, st, adr);
+    EXPECT_FALSE(st.stopped) << block;
+    EXPECT_TRUE(st.found) << block;
+    EXPECT_EQ(adr, static_cast<int32_t>(kBase + 3)) << block;
+  }
 }
 
 // --- The search's table of cases ------------------------------------------
